When the store file holds the same key twice inside one section, or holds a whole section twice, loading keeps the last value and drops the earlier one without a word. The file counts as cleanly loaded, and the next save erases the dropped value for good. A hand edit or a bad merge can cost a player money or progress this way.

Treat each dropped value like any other skipped entry: log its key and value, keep a copy of the file, and have `open()` return false. The value that gets loaded must stay the same as today.

The loader parses the whole text with `json::parse(text)` and then works on the resulting `root`. By that time a key written twice in one object has already become a single key, because nlohmann's parser overwrites the first value with the second and does not complain. Nothing after the parse can tell that a value was lost, since `root` looks exactly like the tree of a sound file.

This goes against what the loader says about itself. Its comment promises that whatever is skipped is not lost, because the file is copied aside before anything is written over it. That copy depends on the `skipped` list, and a value overwritten inside the parser never reaches the list. The `add` lambda does report "the key is stored twice", but `values_.emplace` can only fail there when the same key sits in two different sections. Repeats inside one section are the silent half of the same fault.

Take `{"version":1,"ints":{"gold":120,"gold":7}}`. Today `gold` loads as 7, `skipped` stays empty, and the 120 goes unmentioned. With the change `gold` still loads as 7, but `skipped` starts with one item, `an earlier value of ints."gold" (number 120)`. The existing handling of skipped entries then logs it, keeps the original and makes the load report false.

A repeated section is worse, because it drops many keys at once. With `{"version":1,"ints":{"gold":120},"ints":{"lives":3}}`, only the second `ints` object survives, so `gold` is missing and a read of it gives the caller's fallback. Afterwards the list holds `an earlier value of "ints" (object {"gold":120})`. The loaded contents are again the same as before, but the loss is now on record and the old amount can be found.

The repeats have to be caught while the text is being parsed. The library offers a callback for this, which is told about each key and each finished value together with its nesting depth. A separate scan of the raw text would mean handling escapes and nesting by hand, and it would have to agree with the parser about when `"gold"` and an escaped spelling of it are the same key. The callback receives keys already decoded, so that question does not arise. A full SAX handler would also work, but it would replace the code that builds the tree, which is far more than this needs.

I put the bookkeeping in a small class, `RepeatedKeys`, next to the other helpers. For each of two levels, the top level and the inside of a section, it remembers the key being read and the value each key has held so far. When a key event arrives for a key that already has a value, that earlier value is about to be overwritten, so a line is recorded for it. The callback always returns true, so the parser discards nothing on its account and the resulting tree is what a plain parse gives.

Depth needs some care. The library counts the objects and arrays that are open, so the members of the root arrive at depth 1 and the entries of a section at depth 2. The end event of a nested object or array carries the depth of the key it belongs to, which lets an entry with a nested value be remembered as a whole. Start events carry no finished value and are ignored. Deeper keys are ignored too, because an entry that is an object or array is no valid int, float or text and is already skipped whole.

The entry level has to be cleared whenever a new top-level key begins. Otherwise `gold` under `ints` followed by `gold` under `floats` would look like a repeat within one section, and `add` would then report the same fault a second time. Keys inside unknown members are not tracked, since the whole member is already reported as unknown. If a section is an array, its elements do arrive as values at depth 2, but no key event arrives at that depth, so they can never produce a line.

I considered keeping the first value, or merging repeated sections, and decided against both. There is no way to know which value the player really had, and changing which one wins would alter what existing files load as. If the last value is itself bad, say `"gold":120,"gold":"x"` under `ints`, the text is still rejected as before and `gold` stays absent; the earlier 120 now shows up in the list as well. A key written three times gives two lines, one for each value lost, so the count of skipped entries stays honest.

The list of section names is now needed in two places, by the new class and by the loop that looks for unknown members. I make it a small `is_section` helper, and the loop keeps the same condition in a shorter form. The comment above `skipped` should say that overwritten values count as skipped, and `add` deserves a line saying that only a key found in two sections can fail there.

Callers see one difference: `open()` returns false for a file with repeated keys where it used to return true, which matches its documented promise to report a file that did not load cleanly. The cost is a temporary copy of each value during the load, which is small for a store of a few kilobytes. Invalid JSON still throws out of the parse and lands in the same `catch` branches, and whatever was recorded up to then is simply dropped.

Tests should pin down both examples above: the loaded value, the false result, the logged line and the copy that is kept. A key written three times should give two lines. It is also worth checking that a key present in both `ints` and `floats` still gives only the existing "the key is stored twice" line, and that a sound file still opens with true and leaves no copy behind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
+
+bool is_section(std::string_view name) {
+  return name == kInts || name == kFloats || name == kStrings;
+}
+
 // A sound store is three levels deep and a few kilobytes; these are far beyond that.
 constexpr int kMaxStoreNesting = 16;
 constexpr std::size_t kMaxStoreBytes = std::size_t(64) << 20;
@@ -173,6 +179,54 @@
   return out;
 }
 
+// Finds the values a parse drops: of a key written more than once in one object, json::parse
+// silently keeps only the last value. Watches the two levels a store is read from, the top level
+// and the inside of each section.
+class RepeatedKeys {
+ public:
+  // The callback to hand to json::parse; this object must outlive the parse. It only looks on:
+  // the parsed tree is the same as without it.
+  json::parser_callback_t watcher() {
+    return [this](int depth, json::parse_event_t event, json& parsed) {
+      see(depth, event, parsed);
+      return true;
+    };
+  }
+
+  // One description per dropped value, in the order of the file.
+  const std::vector<std::string>& dropped() const { return dropped_; }
+
+ private:
+  struct Level {
+    std::string key;                     // the key read last
+    std::map<std::string, json> values;  // what each key has held so far
+  };
+
+  // The depth counts the open objects and arrays: 1 is a member of the root, 2 an entry of a
+  // section. The end of a nested object or array has the depth of the key it belongs to.
+  void see(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (depth != 1 && depth != 2) return;
+    if (depth == 2 && !is_section(members_.key)) return;
+    Level& level = depth == 1 ? members_ : entries_;
+    if (event == Event::key) {
+      if (depth == 1) entries_ = Level{};  // another member begins
+      level.key = parsed.get<std::string>();
+      auto earlier = level.values.find(level.key);
+      if (earlier == level.values.end()) return;
+      std::string section = depth == 1 ? "" : members_.key + ".";
+      dropped_.push_back("an earlier value of " + section + in_quotes(level.key) + " (" +
+                         describe(earlier->second) + ")");
+    } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+      level.values[level.key] = parsed;
+    }
+  }
+
+  Level members_;
+  Level entries_;
+  std::vector<std::string> dropped_;
+};
+
 const char* type_label(size_t variant_index) {
   static constexpr const char* kLabels[] = {"an int", "a float", "a text"};
   return kLabels[variant_index];
@@ -231,6 +285,7 @@
     return false;
   }
   json root;
+  RepeatedKeys repeated;
   if (text.empty()) {
     move_aside("the file is empty");
     return false;
@@ -242,7 +297,7 @@
     return false;
   }
   try {
-    root = json::parse(text);
+    root = json::parse(text, repeated.watcher());
   } catch (const json::parse_error& e) {
     move_aside("not valid JSON, " + parse_error_text(e));
     return false;
@@ -271,12 +326,14 @@
 
   // A single bad entry in an otherwise sound file costs only that entry: throwing away the whole
   // store would take the player's progress and money with it. What is skipped is not lost either,
-  // because the file is copied aside before anything is written over it.
-  std::vector<std::string> skipped;
+  // because the file is copied aside before anything is written over it. A value that a later one
+  // of the same key replaced during the parse counts as skipped too.
+  std::vector<std::string> skipped = repeated.dropped();
   for (const auto& [name, member] : root.items()) {
-    if (name != "version" && name != kInts && name != kFloats && name != kStrings)
+    if (name != "version" && !is_section(name))
       skipped.push_back("unknown member " + in_quotes(name));
   }
+  // Within one section each key is unique by now, so only a key held by two sections fails here.
   auto add = [&](const char* section, const std::string& key, Value value) {
     auto [it, inserted] = values_.emplace(key, std::move(value));
     if (!inserted)
